A caller that needs only an element's box, or its point count, must today supply a full-size geometry buffer and have the whole record decoded, although both usually stand at the front of the record. Let a read through `ElementRecordDecode`, `ElementRecordIo10008` or `ElementRecordFromBytes` pass an extent but no geometry buffer, and get the box plus any counts stored directly behind it. Points and lines, which store no box, should give the box around their coordinates. Notch definitions and seam records have none and leave the extent alone. Counts must be bounded as in a full read. Full reads and writes stay as they are.

`CodecRun` describes every record, and two reading paths go through it: `RecordTransfer` for a work file and `ElementRecordFromBytes` for a data part held in memory. Each hands it `extent`, `rec` and `aux` and expects the whole record to be moved. No path stops early, so a caller that wants the box pays for every point and text behind it.

The buffers are the larger part of that cost. The header asks for 12,000 bytes of geometry and 2,048 shorts of counts and texts for any call to the codec. A walk that only compares boxes needs 16 bytes of result, so that is a poor bargain.

The layout already favours a short read. Apart from the point, the line, the notch definition and the seam record, each kind starts with four floats of extent. For value labels, curves, polylines, point texts and outlines the count block comes straight after those floats. I call that the head of the record: the box and, where they follow directly, the counts.

The request needs a spelling that existing signatures allow, because other files call these functions. A null `rec` together with a non-null `extent` on a read is free for this. Today the curve case goes on to `s.Floats(rec, 2 * aux[0] + 2)` whatever `rec` is, so a null pointer there cannot be a working call. I require `extent` to be non-null so that the new meaning applies only when there is a box to fill. It is an additional way to ask, and a call with a geometry buffer still reaches `CodecRun` with the same arguments.

I considered adding early returns inside `CodecRun`. That would put a condition in nearly every case of a function that serves both directions, and the kinds that place floats before their counts would need scratch space as well. A separate `HeadRun` is easier to check, because it reads at most two short fields and never touches `rec`.

The danger of a separate function is that its bounds drift away from the codec's. The bounds for these counts are currently written inline in each case: 15, 5 and 100 for a label, `kCurveMaxPoints` with a replacement of 3 for a curve, and so on. I move them into `HeadCountsBound`, which `CodecRun` and `HeadRun` both call. It returns false only for a point text whose count does not fit, since that is the one kind here that is refused instead of corrected.

When each bound is applied must not move. Curves, polylines and outlines are bounded before a write and after a read, while a value label is bounded only after its six shorts have been transferred, in both directions. I keep those orders exactly, because bounding a label before the write would change the bytes stored for an out-of-range count. For the label, `std::clamp` gives the same values as the present `bound` calls with their conditional replacements.

Points and lines need their own branch, since their records are bare coordinates. A line with ends (10, 2) and (4, 8) should give the box 4, 2, 10, 8, and a point should give its own position twice. I work this out with `std::min` and `std::max` instead of going through `ElementExtentOf`, which leaves the extent unchanged when no measuring function is registered. A plain minimum and maximum has no such dependency.

Notch definitions and seam records have no box at all. `HeadRun` returns for them before reading, so the extent keeps what the caller put there, the status is 0 and the reported size is 0. A full read does not fill the extent for these kinds either, so a caller that mixes kinds should initialise its box in both cases.

Take a curve of five points. Under the present lines a read moves the box, the count and then twelve floats, 66 bytes in all, and `rec` must have room for them. Under the new lines a read without `rec` moves 18 bytes, fills `extent`, sets `aux[0]` to 5 and reports 18 in `*size`. If the stored count were 40, both reads would give 3, because both use the same bound.

That reported size needs a clear comment, as does the position. `RecordTransfer` takes `*size`, `*dataPage` and `*dataOffset` from the reader, so after a head read they describe the bytes actually read and the place just behind the head. They do not lead to the next record. Computing the end would require every later count, which is the work this read avoids.

Failures should leave no half result. `HeadRun` collects the box and the counts in local arrays and copies them out only when the stream's status is still 0. A point text with a count of 0 therefore gives `kRecordDamaged` and leaves `extent` and `aux` untouched. When `aux` is null, the counts are neither read nor judged, and the caller gets the box alone. Damage further back in the record is not noticed by a head read, which is inherent in stopping early.

For texts, menu items and pictures the lengths stand behind further floats, and for texts and menu items the rules also depend on the layout. Their head is the box alone, and `aux` is left as it is. This also means `HeadRun` needs no `Layout` argument. The largest count block it can return is the label's six shorts, so a small `aux` is enough.

A test should compare a head read with a full read for one record of each kind that stores a box: the extents must be equal, and so must the counts where they follow directly. It should also cover a line with reversed ends, an outline with more than 1,500 points giving zero counts, a point text with a count of 0 leaving both buffers alone, and `ElementRecordFromBytes` on bytes that end inside the box. The tests of the record layouts should keep passing unchanged, since the full codec moves the same fields in the same order.

@@ -2,6 +2,8 @@
 // 32-byte image; the record is a kind-dependent sequence of counts, points
 // and texts whose counts come from the file and are bounded before anything
 // is copied, so a damaged record never reaches past the caller's buffers.
+// A read that is given an extent but no geometry buffer (rec null) takes the
+// head of the record alone: see HeadRun.
 //
 // ElementEntry (32 bytes):
 //   0 kind (kind + 100 retired, 0 free)   1 slot that last wrote it
@@ -255,6 +257,55 @@
   return VersionLayout(wf.version);
 }
 
+// The largest count of a point text: its points share the geometry buffer
+// with the text's floats and the 14 behind them.
+constexpr int16_t kPointTextMaxPoints = static_cast<int16_t>((kElementRecFloats - 22) / 2);
+
+// Most shorts HeadCountShorts gives.
+constexpr int kHeadCountMost = 6;
+
+// How many shorts of the count block stand directly behind a record's box;
+// 0 for the kinds that have no counts there.
+int HeadCountShorts(int16_t kind) {
+  switch (kind) {
+    case kKindValueLabel: return kHeadCountMost;
+    case kKindCurve:
+    case kKindPolyline: return 1;
+    case kKindPointText: return 4;
+    case 40:
+    case 41:
+    case 42: return 2;
+    default: return 0;
+  }
+}
+
+// Bounds the counts directly behind a record's box, alike for a whole record
+// and for its head alone. False when the record has to be refused instead.
+bool HeadCountsBound(int16_t kind, int16_t* aux) {
+  switch (kind) {
+    case kKindValueLabel:
+      aux[0] = std::clamp<int16_t>(aux[0], 0, 15);
+      aux[4] = std::clamp<int16_t>(aux[4], 0, 5);
+      aux[5] = std::clamp<int16_t>(aux[5], 0, 100);
+      return true;
+    case kKindCurve:
+      if (aux[0] < 1 || aux[0] > kCurveMaxPoints) aux[0] = 3;
+      return true;
+    case kKindPolyline:
+      // A negative count cannot be transferred either; it counts as empty.
+      if (aux[0] < 0 || aux[0] > kPolylineMaxPoints) aux[0] = 0;
+      return true;
+    case kKindPointText: return aux[0] >= 1 && aux[0] <= kPointTextMaxPoints;
+    case 40:
+    case 41:
+    case 42:
+      if (aux[0] < 0 || aux[0] > kOutlineMaxPoints) aux[0] = aux[1] = 0;
+      if (aux[1] < 0 || aux[1] > kOutlineMaxEntries) aux[1] = 0;
+      return true;
+    default: return true;
+  }
+}
+
 // The on-disk record of one kind, in order, in the given layout.
 void CodecRun(RecordStream& s, int16_t kind, float* extent, float* rec, int16_t* aux,
               Layout layout) {
@@ -309,9 +360,7 @@
     case kKindArc: s.Floats(rec, 5); return;
     case kKindValueLabel: {
       s.Shorts(aux, 6);
-      bound(aux[0], 0, 15, aux[0] < 0 ? 0 : 15);
-      bound(aux[4], 0, 5, aux[4] < 0 ? 0 : 5);
-      bound(aux[5], 0, 100, aux[5] < 0 ? 0 : 100);
+      HeadCountsBound(kind, aux);
       const int parts = aux[4];
       s.Shorts(aux + 6, 3 * parts);
       int32_t textBytes = 0;
@@ -333,30 +382,28 @@
       return;
     }
     case kKindCurve: {
-      if (!rd) bound(aux[0], 1, kCurveMaxPoints, 3);
+      if (!rd) HeadCountsBound(kind, aux);
       s.Shorts(aux, 1);
-      if (rd) bound(aux[0], 1, kCurveMaxPoints, 3);
+      if (rd) HeadCountsBound(kind, aux);
       s.Floats(rec, 2 * aux[0] + 2);
       return;
     }
     case kKindPolyline: {
-      // A negative count cannot be transferred either; it counts as empty.
-      if (!rd) bound(aux[0], 0, kPolylineMaxPoints, 0);
+      if (!rd) HeadCountsBound(kind, aux);
       s.Shorts(aux, 1);
-      if (rd) bound(aux[0], 0, kPolylineMaxPoints, 0);
+      if (rd) HeadCountsBound(kind, aux);
       s.Floats(rec, 2 * aux[0]);
       return;
     }
     case kKindPointText: {
       // Points, the text record (9 floats), one float not kept, 14 floats.
-      constexpr int16_t kMaxN = static_cast<int16_t>((kElementRecFloats - 22) / 2);
-      if (!rd && (aux[0] < 1 || aux[0] > kMaxN)) {
+      if (!rd && !HeadCountsBound(kind, aux)) {
         s.Damaged();
         return;
       }
       s.Shorts(aux, 4);
       const int16_t n = aux[0];
-      if (n < 1 || n > kMaxN) {
+      if (!HeadCountsBound(kind, aux)) {
         s.Damaged();
         return;
       }
@@ -447,13 +494,9 @@
     case 40:
     case 41:
     case 42: {
-      auto boundOutline = [&]() {
-        if (aux[0] < 0 || aux[0] > kOutlineMaxPoints) aux[0] = aux[1] = 0;
-        if (aux[1] < 0 || aux[1] > kOutlineMaxEntries) aux[1] = 0;
-      };
-      if (!rd) boundOutline();
+      if (!rd) HeadCountsBound(kind, aux);
       s.Shorts(aux, 2);
-      if (rd) boundOutline();
+      if (rd) HeadCountsBound(kind, aux);
       const int16_t e = aux[1];
       int16_t& m = aux[2 + e];
       if (!rd && (m < 0 || e + m > kOutlineMaxEntries)) m = 0;
@@ -479,6 +522,49 @@
       }
       return;
   }
+}
+
+// The head of a record, from a stream that reads at its start: the box into
+// extent and, when aux is given, the counts directly behind the box into aux
+// (at most kHeadCountMost shorts), alike in every layout. A point or a line
+// keeps no box and gets the one around its coordinates; a notch definition
+// or a seam-allowance record has none, and nothing is read. The stream's
+// length and position are those of the head, not of the whole record. On a
+// failure extent and aux stay as they were.
+void HeadRun(RecordStream& s, int16_t kind, float* extent, int16_t* aux) {
+  if (kind == kKindNotchDef || kind == kKindSeamRecord) return;
+  float box[4] = {0, 0, 0, 0};
+  if (kind == kKindPoint || kind == kKindLine) {
+    float ends[4] = {0, 0, 0, 0};
+    s.Floats(ends, kind == kKindLine ? 4 : 2);
+    if (kind == kKindPoint) {
+      ends[2] = ends[0];
+      ends[3] = ends[1];
+    }
+    box[0] = std::min(ends[0], ends[2]);
+    box[1] = std::min(ends[1], ends[3]);
+    box[2] = std::max(ends[0], ends[2]);
+    box[3] = std::max(ends[1], ends[3]);
+  } else {
+    s.Floats(box, 4);
+  }
+  int16_t counts[kHeadCountMost] = {};
+  const int shorts = aux != nullptr ? HeadCountShorts(kind) : 0;
+  s.Shorts(counts, shorts);
+  if (shorts > 0 && s.status() == 0 && !HeadCountsBound(kind, counts)) s.Damaged();
+  if (s.status() != 0) return;
+  std::memcpy(extent, box, sizeof box);
+  for (int i = 0; i < shorts; ++i) aux[i] = counts[i];
+}
+
+// Reads a record whole, or its head alone for a caller that gives an extent
+// but no geometry buffer.
+void ReadRun(RecordStream& s, int16_t kind, float* extent, void* rec, int16_t* aux,
+             Layout layout) {
+  if (rec == nullptr && extent != nullptr)
+    HeadRun(s, kind, extent, aux);
+  else
+    CodecRun(s, kind, extent, static_cast<float*>(rec), aux, layout);
 }
 
 // One stream serves every transfer: its image buffer is too large for the stack.
@@ -846,7 +932,8 @@
   if (mode == kRecordRead) {
     RecordStream* reader = SharedStream();
     reader->BeginRead(&wf.data, *dataPage, *dataOffset);
-    CodecRun(*reader, kind, extent, static_cast<float*>(rec), aux, layout);
+    // After a head read, size and position are those of the head.
+    ReadRun(*reader, kind, extent, rec, aux, layout);
     if (size) *size = static_cast<int16_t>(reader->length());
     *dataPage = reader->page();
     *dataOffset = reader->offset();
@@ -1101,7 +1188,7 @@
   if (!KindHasRecord(kind)) return 0;
   RecordStream* reader = SharedStream();
   reader->BeginReadMemory(bytes, size, at);
-  CodecRun(*reader, kind, extent, static_cast<float*>(rec), aux, VersionLayout(version));
+  ReadRun(*reader, kind, extent, rec, aux, VersionLayout(version));
   return reader->status();
 }
 
